In JoystickMode, no joystick button ends the credits. A player holding only the joystick has to sit them out until the timer runs down, while any assigned key on the keyboard leaves at once.

A joystick button press should return to the main menu too, including when the credits run as a menu attraction. Stick movement must not end them, and joystick Fire on the focused extras button should still click it.

Keyboard Fire on that button currently clicks it and then leaves in the same frame. It should just leave, without the click.

The credits end on one condition at the bottom of CreditsScreen: ScreenTimer has run out, or KeshInput.Keyboard.InputPressed is non-zero. KeshInput.Update polls both devices, but that condition looks only at the keyboard. In JoystickMode the joystick reaches this screen only through MenuFirePressed, which reads the newly pressed set of whichever device is active. That path can click a button, but it cannot leave the credits.

What joystick Fire does depends on the focus. If the credits came from the extras page, the focused button is clicked, and the existing comment says its credits button starts them again. If they run as a menu attraction, the focus is a hidden main-menu button, the page test fails and Fire does nothing. In neither case can the player get back to the menu with the joystick. The page test itself is right, because Fire there must not start a game or quit the program. What is missing is a way out.

The keyboard has a smaller fault in the same lines. A keyboard Fire on the extras button passes MenuFirePressed and runs Click, and the same press then satisfies the ending condition. The credits are restarted only to be abandoned at the end of that frame, and the frame in between is drawn for the restarted credits. One press should have one meaning, so I want to decide what the input asks for once, right after Update, and let both the click and the ending condition use that decision.

The decision has three outcomes: nothing, click the button, or leave. A keyboard press comes first and always leaves, which matches how it ends today. Outside JoystickMode there is nothing more to check, because a keyboard Fire is itself a keyboard press. In JoystickMode, Fire on a focused extras button clicks it, and any other joystick button leaves. Fire in the attraction falls into that last case, so it returns to the menu without touching the hidden button.

The shortest alternative is to add Joystick.InputPressed != 0 to the ending condition, but that goes wrong in two ways. Fire on the extras credits button would restart the credits and leave in the same frame, which gives the joystick the keyboard's fault. The axes would count as well: they drive bits 0 to 3, and DeadZone is only 20 on a range of -1000 to 1000, so a slightly worn stick could end the credits with nobody touching it. I therefore mask those four bits out and accept only buttons, which start at bit 4. I also considered dropping the click altogether so that Fire always leaves, but the comment documents the restart as intended, and nothing here calls for removing it.

Take joystick button 2, which drives bit 5, so Joystick.InputPressed is 0x20, with no key pressed and the timer still running. Under the present condition Keyboard.InputPressed is 0, so the credits go on. With the mask, 0x20 & 0xFFFFFFF0 is 0x20, the outcome is Leave, and LeaveToMainMenu runs at the end of the frame. If only an axis trips, InputPressed is for example 0x1, the masked value is 0, and the credits continue as they do now.

For the keyboard, take Fire with the extras credits button focused. At present Click runs first and the non-zero Keyboard.InputPressed then leads to LeaveToMainMenu. Afterwards the decision is Leave straight away, Click is not called, and the frame still ends in LeaveToMainMenu. The player lands in the same place, but the pointless restart is gone. If a key and joystick Fire go down in the same frame, the key wins and the credits end, as they do today.

The ending stays where it is, after the drawing and before EndScene, together with the font rotation resets, so the order within the frame does not move. The joystick button that opened the credits should not close them at once, because InputPressed holds only bits that went down at this Update. That relies on the previous screen having polled the joystick too, which is probably so but worth checking. The joystick counts only in JoystickMode, so a pad that is plugged in but not selected has no effect. The timer needs no change.

A test should set JoystickMode and pin down four things: a non-Fire button leads to the main menu, an axis press leaves the credits running, Fire on the extras credits button keeps them running, and Fire with a main-menu button focused returns to the menu without starting a game or setting CloseRequested. With JoystickMode off, a joystick button should do nothing, and keyboard Fire on the extras button should reach the menu without running that button's OnClick. The comment at the top of the file also has to name the joystick button as a way to end the credits.

@@ -1,4 +1,5 @@
-// The credits (GameState 8): lines rising over the torch-lit wall while the logo passes, until a key or the timer ends them.
+// The credits (GameState 8): lines rising over the torch-lit wall while the logo passes, until a key, a joystick
+// button (in JoystickMode) or the timer ends them.
 #include <cmath>
 
 #include "core/KeshForm.h"
@@ -33,11 +34,33 @@
 constexpr int kLogoImage = 37, kPlaqueImage = 6;
 constexpr std::int32_t kLogoGone = 2600;
 
+// The joystick's axes drive input bits 0..3, its buttons the bits from 4 on.
+constexpr std::uint32_t kJoystickButtonBits = ~std::uint32_t{0xF};
+
 // The logo rises from below, stays opaque and fades out as it leaves the top.
 int LogoAlpha(std::int32_t timer) {
   if (timer > 3549) return (timer - 40) % 256; // still below the screen then
   if (timer > 2850) return 255;
   return timer - kLogoGone;
+}
+
+// What the input of one frame asks of the credits.
+enum class TCreditsInput { Nothing, ClickButton, Leave };
+
+// Any assigned key leaves. In JoystickMode Fire on an extras button clicks it, and every other button press leaves;
+// the axes do not count, for a stick resting just beyond the small dead zone would end the credits by itself.
+TCreditsInput ReadCreditsInput(const TOmegaInput& input, bool joystickMode, bool fireOnButton) {
+  if (input.Keyboard.InputPressed != 0) return TCreditsInput::Leave;
+  if (!joystickMode) return TCreditsInput::Nothing;
+  if (fireOnButton) return TCreditsInput::ClickButton;
+  if ((input.Joystick.InputPressed & kJoystickButtonBits) != 0) return TCreditsInput::Leave;
+  return TCreditsInput::Nothing;
+}
+
+// The focused component when it stands on `page`, else null.
+TGUIComponent* FocusedOn(const TOmegaGUI& gui, const TOmegaGUIList* page) {
+  TGUIComponent* focused = gui.Find(gui.FocusIndex);
+  return focused && &focused->Page() == page ? focused : nullptr;
 }
 } // namespace
 
@@ -45,12 +68,13 @@
   BeginBlackScene();
   CountDownWithCreatures();
   KeshInput.Update();
-  // Fire clicks the focused button only when it is one of the extras page the credits came from (its credits
-  // button starts them again); shown as a menu attraction, the focus is a hidden main-menu button, and Fire there
-  // must not start a game or quit the program.
-  if (MenuFirePressed())
-    if (TGUIComponent* focused = KeshGUI.Find(KeshGUI.FocusIndex); focused && &focused->Page() == ExtrasPage)
-      focused->Click();
+  // The joystick's Fire clicks the focused button only when it is one of the extras page the credits came from (its
+  // credits button starts them again); shown as a menu attraction, the focus is a hidden main-menu button, and Fire
+  // there must not start a game or quit the program: it leaves the credits like any other button.
+  TGUIComponent* const extrasButton = FocusedOn(KeshGUI, ExtrasPage);
+  const bool fireOnButton = extrasButton != nullptr && MenuFirePressed();
+  const TCreditsInput asked = ReadCreditsInput(KeshInput, S.JoystickMode, fireOnButton);
+  if (asked == TCreditsInput::ClickButton) extrasButton->Click();
 
   DrawTorchWall();
   Keshsprite.Move(1.0f);
@@ -65,7 +89,7 @@
     if (line.timer == t) CreateCreditLine(line.text, kLineX, kLineY, 0, kLineSpeed);
   ImageListInterface.Item(kPlaqueImage).Draw(250, 0, 0, bmNormal, false, clWhite);
 
-  if (S.ScreenTimer <= 0 || KeshInput.Keyboard.InputPressed != 0) {
+  if (S.ScreenTimer <= 0 || asked == TCreditsInput::Leave) {
     KeshBMPfont.Rotation = 0;
     KeshBMPfont.CharRotation = 0;
     LeaveToMainMenu();
